When building the HRTF dataset is refused, the error always says the tables are too short, even if a table is missing or the partition sizes were never set. Make the error state the actual cause, with the sizes involved, so that a misconfigured handle can be diagnosed.

The check at the top of `initialize_hrtf_dataset` joins three different problems in one condition: a null `common` or ear table, an `fft_size` below 2 or `num_partitions` below 1, and a `taps` value smaller than `num_partitions * (fft_size / 2)`. All of them throw `std::invalid_argument` with the text "HRTF tables shorter than the partitioned response". That text is true only for the last problem, and even there it leaves out both tap counts.

The misleading case is easy to reach. A default-constructed `spatial_settings` has `fft_size` 0 and `num_partitions` 0, so valid tables passed with it are reported as too short, although the sizes were simply never filled in. With the new check, the message says that the partition sizes are invalid and gives both as 0. For a real shortfall, take `fft_size` 1024, `num_partitions` 17 and 8192 taps. The response needs 17 * 512 = 8704 taps, and the message now ends with "8192 taps per direction, 8704 needed".

I split the condition into three checks in the same order as its present terms. The pointer check has to come first, because the other two read through `common`. The set of refused inputs stays exactly the same, and so does the exception type, so a caller that catches `std::invalid_argument` is unaffected. I keep the present wording as the start of the shortfall message, since it is accurate there. A separate exception type per cause would need a declaration that callers can see, which is too much for a diagnostic. Building the messages with `std::to_string` only needs the `<string>` header.

All three checks still run before the views are cleared, so a refused call leaves the existing views as they were. A test should trigger each cause separately and look for the sizes in the text. It should also confirm that `taps` equal to the needed count passes this check, while one tap fewer is refused.

@@ -1,6 +1,7 @@
 // The HRTF dataset spectra of a library handle: per direction and ear, the
 // half spectra of M partitions of P taps, each zero-filled to N points.
 #include <stdexcept>
+#include <string>
 
 #include "spatial/halvorn_spatial_settings.h"
 #include "foundation/halvorn_math.h"
@@ -34,12 +35,21 @@
 halvorn::table_block mixer_3d::initialize_hrtf_dataset(halvorn::spatial_settings* common,
                                                        const float* left_irs,
                                                        const float* right_irs, int taps) {
+  if (common == nullptr || left_irs == nullptr || right_irs == nullptr) {
+    throw std::invalid_argument("HRTF dataset needs the spatial settings and a table for each ear");
+  }
+  if (common->fft_size < 2 || common->num_partitions < 1) {
+    throw std::invalid_argument("HRTF partition sizes invalid: fft_size " +
+                                std::to_string(common->fft_size) + ", num_partitions " +
+                                std::to_string(common->num_partitions));
+  }
   // The tap check keeps every partition's read inside its response. For example, 4 partitions at
   // fft_size 256 need at least 512 taps.
-  if (common == nullptr || left_irs == nullptr || right_irs == nullptr ||
-      common->fft_size < 2 || common->num_partitions < 1 ||
-      taps < common->num_partitions * (common->fft_size / 2)) {
-    throw std::invalid_argument("HRTF tables shorter than the partitioned response");
+  const int needed_taps = common->num_partitions * (common->fft_size / 2);
+  if (taps < needed_taps) {
+    throw std::invalid_argument("HRTF tables shorter than the partitioned response: " +
+                                std::to_string(taps) + " taps per direction, " +
+                                std::to_string(needed_taps) + " needed");
   }
   // The views are cleared first so that none keeps pointing into an earlier block, and so that a
   // failed allocation leaves every view null.
